orvane send takes the files to store only as FILE arguments. When another program produces the names, such as find or a backup script, they must pass through the shell or xargs. That needs careful quoting, and xargs may split the names over several runs with separate summaries.

Please add a --files-from LIST option that sends the files named in LIST after any FILE arguments. LIST holds one name a line, or names ended by zero bytes; blank names are skipped, and - reads the list from standard input. Reject a list that leaves nothing to send, and standard input used as both list and stream. The help should cover it.

At present the only source of paths is the FILE positional, which fills arguments->files and is marked required(). The run function hands that vector to sendFiles, which passes it straight to openAll. A program that already has the names in a file or a pipe therefore has to turn them into arguments. Names with spaces or newlines make that fragile in a shell. xargs handles them, but it may start the command more than once, and each run then has its own summary and, for a queue, its own turn as the only sender.

The need is therefore a second source of names that ends up in the same vector. Once the names are in paths, nothing after openAll has to know where a name came from. That argues for extending paths inside sendFiles and leaving the sending code alone. The listed files follow the FILE arguments, so the order of the streams is predictable when both are given.

I considered reading the list in the run function, before sendFiles is called. That would be wrong for ordering: sendFiles begins with requireOneDestination and requireFixedQueueName, and a user who forgot the destination should learn that before the command waits for a list on standard input. So the list travels as an optional argument, and it is read after these two checks and just before openAll. Because paths now grows, sendFiles takes it by value and leaves the caller's Arguments untouched.

For reading I use Input, since it already opens a path or standard input for "-", and its read works together with Interrupt. A signal that arrives while the list is slow to come then throws Interrupted, as it does elsewhere in the tool. readList asks for 65536 bytes at a time and stops at the first short read, because the Reader contract says that fewer bytes than requested mean the end of the data. The Interrupt lives only inside readList, so it is gone before the destination is contacted.

The exit code needs care. Input::read throws Failure with kInputFailed, and the help text describes that code as an input that could not be read to its end, whose stream is marked as stopped. While the list is being read there is no stream at all. readList therefore converts the failure to kNothingSent and puts "cannot read the list of files" before the original text. A list that cannot be opened already gives kNothingSent from Input's constructor.

For the separator I do not want a second option. A file name cannot contain a zero byte, so a zero byte in the list can only be a terminator. If the text has one, namesIn splits at zero bytes; otherwise it splits at newlines. The output of find with -print0 works without further settings, and a newline inside such a name survives. An extra flag would only add a way to choose the wrong separator.

Two inputs show the splitting. The text "logs/a b.txt\n\nlogs/c.txt" has no zero byte, so the separator is a newline: the first name ends at index 12, the empty line at index 13 is skipped, and the last name runs to the end of the text although no newline follows it. The result is "logs/a b.txt" and "logs/c.txt". The text "a\nb\0c\0" has zero bytes, so the result is two names, the first of which contains a newline. Under the present lines neither list can be given at all: without a FILE, required() rejects the command line.

Blank names are skipped rather than passed on. An empty path can never be opened, and a blank line at the end of a list written by hand is common. Failing the whole run for it would help nobody. Nothing else is trimmed: a space or a carriage return at the end of a line stays part of the name, because either is legal in a file name, and guessing would make some files impossible to send.

Standard input can serve only one purpose. If the list comes from "-" and a name is also "-", the stream would start after the list had consumed everything, and an empty stream would probably be stored as if it were whole. requireOtherInput refuses that with kUsage. addListed calls it once for the FILE arguments before reading, so that the command does not wait for input it must refuse anyway, and once more for the names from the list. When the list is an ordinary file, a "-" in it still means standard input, as it does on the command line.

An empty list matters for safety as well as clarity. The socket branch takes its lease with files.front().label, and the present comment justifies that by FILE being required. That reason no longer holds. addListed therefore throws kNothingSent if paths is still empty after the list has been added, with a message that names the list. If FILE arguments are present, an empty list is harmless and those files are sent.

Dropping required() must not change what happens when neither FILE nor a list is given. I could throw Failure from sendFiles, but main may well print parse errors differently from a Failure. Instead, a callback on the subcommand throws CLI::RequiredError("FILE") during parsing, which is the exception type that CLI11 uses for a missing required option. The message should then stay as it is, and it still comes before any check of the destination.

The help needs a few changes. SendHelp returns a fixed usage text in which FILE is mandatory, so I keep that line and add a second form with --files-from LIST. The FILE option loses CLI11's own marking as required, which is correct now. The option's description says that the list's files are sent too, and it mentions both separators and "-". The comments about files.front() and about the fixed usage line also have to follow.

One limit is worth knowing. openAll probably keeps every file open at once, since it returns them all before anything is sent, so a list with more names than the process may have open descriptors would fail there. It would fail before any destination is contacted, so nothing would be half done. Opening files lazily would give up the protection against misspelt names, and I do not want to trade that away here.

Tests should pin down a list with spaces and a blank line, a list with zero bytes and a newline inside a name, and a final name without a terminator. They should check that FILE arguments come before listed ones in the JSON output. On the failing side, they should cover an empty list with exit code 1, "-" as both list and file with exit code 2, a missing list file with exit code 1, and a command line with neither source, which should still say that FILE is required.

@@ -1,9 +1,10 @@
 /*
  * Implements the send subcommand, which stores each named file as one stream, with "-" meaning
  * standard input. The destination is either a queue named directly or a lease taken at a socket.
- * addSend fills a shared Arguments; its callback first takes a socket from the environment when no
- * destination was named, then runs sendFiles. sendFiles checks the destination and opens every
- * file up front. For a socket it sends through a LeasedSender, and for a queue it becomes the
+ * addSend fills a shared Arguments; its run function first takes a socket from the environment when
+ * no destination was named, then runs sendFiles. sendFiles checks the destination, adds the names
+ * in the list of --files-from to those of the command line, and opens every file up front.
+ * For a socket it sends through a LeasedSender, and for a queue it becomes the
  * queue's only sender and writes through a PolledWriter. Both paths go through sendAll, which
  * sends the files in order, adds each result to a Summary and prefixes failures with how far it
  * got, before printSummary reports the total.
@@ -117,6 +118,63 @@
     --size;
   }
   return label.substr(0, size);
+}
+
+// Returns the whole text of a list of names. Input reports a read error as kInputFailed, which
+// stands for a stream that was stopped. No stream is open yet, so here it becomes kNothingSent.
+std::string readList(Input& list) {
+  Interrupt interrupt;
+  std::string text;
+  std::vector<unsigned char> buffer(65536);
+  try {
+    std::size_t size = buffer.size();
+    // Fewer bytes than asked for mean the end of the list.
+    while (size == buffer.size()) {
+      size = list.read(buffer.data(), buffer.size(), interrupt);
+      text.append(buffer.data(), buffer.data() + size);
+    }
+  } catch (const Failure& failure) {
+    throw Failure(kNothingSent,
+                  std::string("cannot read the list of files: ") + failure.what());
+  }
+  return text;
+}
+
+// Returns the names in the text of a list. No file name contains a zero byte, so if the text has
+// one, each name ends with a zero byte, as "find -print0" writes them. Otherwise each line is a
+// name. Empty names are skipped, and the last name needs no end.
+std::vector<std::string> namesIn(const std::string& text) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) {
+      names.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Standard input is either the list or a stream: after the list, nothing would be left to send.
+void requireOtherInput(const std::string& list, const std::vector<std::string>& names) {
+  if (list == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+    throw Failure(kUsage, "standard input holds the list of files, so it cannot be sent as well");
+  }
+}
+
+// Appends the names in the list to `paths`, which is not empty afterwards.
+void addListed(const std::string& list, std::vector<std::string>& paths) {
+  // The command line is checked first, so that a wrong one does not wait for standard input.
+  requireOtherInput(list, paths);
+  Input input(list);
+  const std::vector<std::string> names = namesIn(readList(input));
+  requireOtherInput(list, names);
+  paths.insert(paths.end(), names.begin(), names.end());
+  if (paths.empty()) {
+    throw Failure(kNothingSent, input.name() + " names no file to send");
+  }
 }
 
 // A file that is to be sent.
@@ -253,20 +311,25 @@
 
 // Stores each file as a stream; "-" is standard input. Prints one line of summary or, as JSON, one
 // line for each stream as soon as it is stored.
-void sendFiles(const Destination& destination, const std::vector<std::string>& paths,
-               const SendOptions& options) {
-  // All checks run before any file is opened or anything is sent.
+// The files that `list` names, if there is one, follow those of `paths`.
+void sendFiles(const Destination& destination, std::vector<std::string> paths,
+               const std::optional<std::string>& list, const SendOptions& options) {
+  // The destination is checked before the list is read, any file is opened or anything is sent.
   requireOneDestination(destination);
   if (destination.queue) {
     requireFixedQueueName(*destination.queue);
   }
   signal(SIGPIPE, SIG_IGN);  // sending goes on even if no process reads the summary
+  if (list) {
+    addListed(*list, paths);
+  }
   // The files are opened only after SIGPIPE is ignored and before any destination is contacted.
   std::vector<File> files = openAll(destination, paths);
   Summary summary;
   if (destination.socket) {
     // The lease is taken with the first file's label, and each send then passes its own file's
-    // label. files.front() exists because FILE is required.
+    // label. files.front() exists because addSend requires a FILE or a list, and addListed refuses
+    // a list that leaves no path.
     LeasedSender sender(*destination.socket, transportNamed(destination.transport), options,
                         files.front().label);
     Interrupt interrupt;
@@ -298,6 +361,7 @@
 struct Arguments {
   Destination destination;
   std::vector<std::string> files;
+  std::optional<std::string> list;  // a file with the names of more files
   SendOptions options;
 };
 
@@ -325,9 +389,10 @@
 // The library's own usage line does not show that --queue or --socket is required.
 class SendHelp : public CLI::Formatter {
  public:
-  // Ignores both CLI11 arguments and always returns this fixed line.
+  // Ignores both CLI11 arguments and always returns this fixed text.
   std::string make_usage(const CLI::App*, std::string) const override {
-    return "Usage: orvane send [OPTIONS] (--queue NAME | --socket PATH) FILE...\n";
+    return "Usage: orvane send [OPTIONS] (--queue NAME | --socket PATH) FILE...\n"
+           "       orvane send [OPTIONS] (--queue NAME | --socket PATH) --files-from LIST\n";
   }
 };
 
@@ -381,11 +446,21 @@
       ->capture_default_str();
   send->add_flag("--quiet", arguments->options.quiet, kQuiet);
   send->add_flag("-j,--json", arguments->options.json, kJson);
-  // required() guarantees at least one path, which sendFiles relies on for files.front().
+  send->add_option("--files-from", arguments->list,
+                   "Send the files that LIST names too, after each FILE; one name a\n"
+                   "line, or each ended by a zero byte, as find -print0 writes them;\n"
+                   "- is standard input")
+      ->type_name("LIST");
   send->add_option("FILE", arguments->files,
                    "The files to send, one stream each; - is standard input")
-      ->required()
       ->type_name("");
+  // FILE is required only without a list, which required() cannot express. This callback runs as
+  // part of parsing, so a missing FILE is still reported as an error of the command line.
+  send->callback([arguments] {
+    if (arguments->files.empty() && !arguments->list) {
+      throw CLI::RequiredError("FILE");
+    }
+  });
   send->footer(std::string(kSizes) +
                "\nExit codes:\n"
                "  0  everything is stored: the server's receipt matches what was sent\n"
@@ -399,7 +474,8 @@
   // taken from ORVANE_SOCKET counts as a named destination there.
   return {send, [arguments] {
             completeFromEnvironment(arguments->destination);
-            sendFiles(arguments->destination, arguments->files, arguments->options);
+            sendFiles(arguments->destination, arguments->files, arguments->list,
+                      arguments->options);
           }};
 }
 
